When the write function throws on the background thread, the exception has nowhere to go and the whole program ends. An application saving a PDF should be able to tell its user that the save failed instead. The exception should reach the appending thread from a drain, or from an append that completes a part. After a failed write, no later bytes may go out, and every further drain or completed part should report the same exception. This should also hold when no thread could be started, where today the failed part is tried again. Destruction must not throw.

The write function is a `std::function` supplied from outside, and nothing in its type says that it cannot throw. `writeParts` calls `m_write(part)` with no handler around it, and `writeParts` is the body of the `std::thread`. An exception that leaves a thread function calls `std::terminate`. A write function that reports a full disk by throwing therefore takes down the whole process, and the code that asked for the save never learns why.

The path without a thread behaves differently. There `handOver` calls `m_write(m_filling)` directly, so the exception does reach the appending thread. However, `m_filling.truncate(0)` is skipped, so the failed part stays in the buffer. The next `drain` finds `m_filling` non-empty and passes the same bytes to the write function again. If the first attempt had written half of them, a successful second attempt leaves that half in the file twice.

The destructor adds to this, because it calls `drain()` unprotected and destructors are `noexcept` by default. Without a thread, a part that fails once in `handOver` and again in the destructor also ends the process. Simply carrying the exception over to `drain` would spread that problem to the threaded path, so the destructor has to change together with the rest.

I need two things after a failure: the exception itself and a sign that it happened. An additional `std::exception_ptr` member would be the obvious store, but it means changing the class declaration, and the existing members are enough. For the sign I can use `m_stopping`. Apart from the destructor, which sets it after its own `drain`, a failure will be the only thing that sets it. If `handOver` or `drain` sees it set, the writing thread has given up.

For the exception, I replace the function in `m_write` with one that captures `std::current_exception()` and rethrows it on each call. This has a useful property beyond storage: once a write has failed, the caller's original function is gone, so no code path can send further bytes to it by accident. A small helper beside the constants, `writeOrKeepFailure`, makes the call, does the replacement in its catch block and returns whether the part was written. Both the thread and the path without one use it.

`m_write` is not guarded by the mutex, so the handover between threads needs care. The writing thread replaces it while unlocked, then takes the lock and sets `m_stopping`. The appending thread touches `m_write` only after it has read `m_stopping` as true under the same mutex, and by then the writing thread does not use the function again. The lock therefore orders the replacement before the read. Replacing it outside the lock also means that whatever the old function captured is destroyed without the mutex held.

Parts queued behind the failed one must not be written. They follow bytes that are missing or incomplete, so they would probably land at the wrong offset. I clear `m_waiting` in the same locked section that resets `m_writing` and sets `m_stopping`, and then notify. This also releases anybody who is blocked: the condition in `handOver` needs fewer than 16 parts under way, and the one in `drain` needs an empty queue and no write in progress. Both hold after a failure, so neither predicate has to change; each only needs a check of `m_stopping` after the wait.

Take four full parts of 262144 bytes each, with a write function that throws on the third. At present the first two are written and the third call terminates the process. With the change, the first two are written, the third call throws, and the fourth part is either dropped from the queue or refused by `handOver`, depending on timing. The following `drain` throws the exception from the third call, a second `drain` throws it again, and the write function has been called exactly three times.

Now take the case without a thread, with one full part and a function that throws only on its first call. At present `handOver` throws, and a later `drain` calls the function a second time with the same 262144 bytes and returns as if all were well. With the change, `handOver` throws, the part stays in `m_filling`, and the later `drain` gets the same exception without another call to the original function. A caller who counted on that retry would notice the difference, but a retry cannot be safe when nobody knows how much of the part was written.

The destructor catches whatever `drain` throws and then goes on to set `m_stopping` and join the thread as before. Joining a thread that has already returned is fine. The price is that a failure is lost if the object is destroyed without a prior `drain`, and a comment should say so. `QBPDFFileDataWriter` does call `m_writes->drain()`; whether the code above that call turns an exception into a failed save still has to be checked.

One other call on the writing thread can throw: `m_spare.push_back` may allocate. I reserve room for `kPartsUnderWay` buffers in the constructor, before the thread starts. A new buffer is made only when `m_spare` is empty, so at most 16 parts under way plus the one being filled ever exist, and the one being filled is never among the spares. The reserved room is therefore always enough. Keeping the failure can itself need a few bytes of memory, and I accept that.

A test should use a write function that throws on a chosen call, and check that `drain` throws that exception, that a second `drain` does too, and that the function is not called again afterwards. Another should destroy the object after a failure without draining and simply survive. Both pass or fail without depending on timing, whereas a check on which particular append throws would not, because an append can return before the write thread reaches the bad part.

@@ -3,9 +3,14 @@
  * thread. append fills a part, handOver queues it, writeParts takes it from the front and returns
  * the emptied buffer for reuse. The mutex guards the queue, the spares and both flags, but not
  * m_filling, so append and drain must not run at the same time.
+ *
+ * A write that throws is the last one: the parts behind it are dropped, and from then on handOver
+ * and drain throw its exception on the appending thread. m_stopping tells them so, and m_write,
+ * which that thread may touch only once it has seen the flag, holds the exception.
  */
 #include "writer/BackgroundFileWrites.h"
 
+#include <exception>
 #include <system_error>
 
 namespace qbpdf {
@@ -15,12 +20,30 @@
 constexpr qsizetype kPartSize = 256 * 1024;
 // Parts waiting or being written, at most.
 constexpr size_t kPartsUnderWay = 16;
+
+// Returns whether the part was written. If write throws, it is replaced by a function that throws
+// the same exception on every call, so that no later bytes can follow the ones that are missing.
+bool writeOrKeepFailure(BackgroundFileWrites::Write &write, QByteArrayView part)
+{
+    try {
+        write(part);
+        return true;
+    } catch (...) {
+        write = [failure = std::current_exception()](QByteArrayView) {
+            std::rethrow_exception(failure);
+        };
+        return false;
+    }
+}
 }
 
 BackgroundFileWrites::BackgroundFileWrites(Write write)
     : m_write(std::move(write))
 {
     m_filling.reserve(kPartSize);
+    // Room for every part there can be besides the one filling: returning a buffer must not
+    // allocate, since an exception from that would end the program on the writing thread.
+    m_spare.reserve(kPartsUnderWay);
     try {
         m_thread = std::thread([this] { writeParts(); });
     } catch (const std::system_error &) {
@@ -30,7 +53,12 @@
 
 BackgroundFileWrites::~BackgroundFileWrites()
 {
-    drain();
+    try {
+        drain();
+    } catch (...) {
+        // A destructor has nobody to tell. Whoever wants to know of a failed write calls drain
+        // before.
+    }
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
@@ -61,12 +89,19 @@
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: the last part leaves it before it is written.
     m_changed.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
+    // The queue is empty after a failed write too, but then its parts were dropped. m_write throws
+    // the failure.
+    if (m_stopping)
+        m_write(QByteArrayView());
 }
 
 void BackgroundFileWrites::handOver()
 {
     if (!m_thread.joinable()) {
-        m_write(m_filling);
+        // After a failure the second call throws it. The part stays in m_filling, so that the next
+        // drain comes here again and throws as well.
+        if (!writeOrKeepFailure(m_write, m_filling))
+            m_write(m_filling);
         m_filling.truncate(0);
         return;
     }
@@ -75,6 +110,10 @@
         std::unique_lock lock(m_mutex);
         // The part being written counts too, so appending blocks once 15 wait behind it.
         m_changed.wait(lock, [this] { return m_waiting.size() + (m_writing ? 1 : 0) < kPartsUnderWay; });
+        // Set here only after a failed write: nobody would take the part, and m_write throws the
+        // failure.
+        if (m_stopping)
+            m_write(m_filling);
         m_waiting.push_back(std::move(m_filling));
         if (!m_spare.empty()) {
             next = std::move(m_spare.back());
@@ -100,12 +139,20 @@
         m_writing = true;
         // Unlocked while writing, so that parts can be queued meanwhile.
         lock.unlock();
-        m_write(part);
+        const bool written = writeOrKeepFailure(m_write, part);
         part.truncate(0);
         lock.lock();
         m_spare.push_back(std::move(part));
         m_writing = false;
+        if (!written) {
+            // What waits belongs behind bytes that are missing now, so it is dropped.
+            m_waiting.clear();
+            m_stopping = true;
+        }
         m_changed.notify_all();
+        // From here on m_write is the appending thread's.
+        if (!written)
+            return;
     }
 }
 
